What a level mode means for the player's statistics is hard to look up. The mode is compared with string literals in several separate methods, and the two win streaks and the two best-chain and best-combo records each repeat the same branch by hand. Checking what a crash level counts, or adding a mode, means reading all of them, and a missed or misspelt comparison fails silently. We want each mode's counting rules, and what a win moves into the profile, stated together in one readable place. Players must see the same totals, streaks and records as today.

The level mode decides several things about the statistics, and the code answers each of them separately. `Collapsed` compares `CurrentLevelMode` with "bonus", `AddChests` does the same, `CountChain` compares it with "puzzle", and `AddToTotals` compares it once with "normal" and then with "normal", "bonus" and "crash". That makes seven string comparisons in four methods. To learn what a crash level does to the record, I have to read all four and notice where "crash" is absent.

The absence is the real trouble. A misspelt literal compiles, compares false and quietly drops a count, and a forgotten comparison for a new mode looks exactly like a deliberate omission. A mode that takes part in nothing, such as "med", is mentioned in none of these conditions, so nothing says whether that is intended.

The second weakness is repetition in the win code. `AddToTotals` contains the same branch twice: if the step counter is above 0, add 1 to the streak with `AddSaturated`, otherwise set the streak to 0. Only the fields and the modes differ. `SetMaxChain` and `SetMaxCombo` repeat another pattern, in which a value above the level's best is written to both the level and the profile.

I turn the mode question into data. `kModeRules` has one row per mode, and each row combines flags such as `kRuleBonusChests` or `kRuleZeusStreak`. `ModeHas` finds the row for `CurrentLevelMode` and tests one flag. The methods then ask for the rule they care about instead of naming modes, so the mode names stand in the table alone.

I considered a struct of bools per mode. It would work, but a row of five true and false values can only be read by counting columns. Named flags joined with `|` read as a sentence, and a row leaves out what does not apply. I also considered turning the mode into an enum at level start, but `CurrentLevelMode` is a global string owned by the level flow. A stored copy could become stale if something assigned the string later, so looking the string up at each question is safer.

An unknown mode needs a defined answer. Today a string that matches no literal makes every one of these comparisons false. `ModeHas` returns false when it finds no row, which is the same result. I still give "med" a row with 0, because that records the decision that such a level has no special rule. It does not change behaviour.

For the win I use two small tables of member pointers. `kWinTotals` pairs each of the four level counters with its lifetime total, and `kWinStreaks` pairs a rule, a step counter and a streak. `AddToTotals` then becomes two loops with the castle return between them. The position of that return matters: castle wins must still add the four totals and must still leave both streaks untouched. A single table with a castle flag in each row would hide that order, so I keep the early return and its comment.

A normal level shows that the streaks agree. Suppose `stat_rank_hero_contract` is 4, `rank_hero_step` is 1, `stat_zeus_nohelplevel_contract` is 7 and `zeus_nohelp_step` is 0. The present branches give 5 and 0. In the new loop, "normal" has both streak rules, so the first row adds 1 to 4 and gives 5, and the second row finds a step of 0 and writes 0.

A crash level with the same numbers separates the two rules. Today the "normal" test fails, so the rank streak stays at 4, while the second condition includes "crash" and sets the other streak to 0. In the table, "crash" has only `kRuleZeusStreak`, so the first row is skipped and the second writes 0. Skipping has to mean leaving the streak alone and not breaking it, which is why the loop uses `continue` before it looks at the step.

The records get a helper, `RaiseRecord`, which does nothing when the value is at or below the level's best and otherwise writes both places. With a best of 12, a chain of 12 writes nothing and a chain of 13 sets both to 13, as now. `SetMaxChain` keeps its `Collapsed` test outside the helper, because combos are still recorded when chains are collapsed and must not pick up that condition.

`CountPuzzleWin` has the remaining rule that is awkward to read: a four-part condition that ends in a comparison with a bare 2. I move it into `IsCastleLevelAlreadyWon` and name the value `kCastleLevelWon`, since the profile documents 2 as won. The range check still runs before `extra_levels` is indexed. An index of -1, or one equal to `kHeroLevels`, therefore gives false, and the win is counted, as it is today.

Callers need no change. The board's input calls `CountChain` and `SetMaxChain`, the level end calls `CountPuzzleWin`, and the win code calls `AddToTotals`, all with the signatures they have now. Everything I introduce sits in the unnamed namespace, so no header has to declare it. `AddToTotals` still leaves the level counters as they are, so the warning about a second call adding the same win twice remains true and stays in the comment.

The cost is small. `ModeHas` compares at most five short strings, and the questions come from chains, chests and wins. `Collapsed` still tests the debug switch first, so with the switch off it does not reach the table at all.

Tests should pin the table through the public methods. For each of the five modes and one unknown string, a test can set both streaks to a nonzero value, call `AddToTotals` with steps of 1 and then of 0, and check which streaks move, and repeat one mode with `CastleFlag` set. Further cases are that chests raise `bonuslevel_chests` in a bonus level only, that a chain uses a puzzle turn only in a puzzle level, that an equal record writes nothing, and that a castle level already at 2 does not raise `puzzle_completed`. Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * as gems and tiles go straight into the profile through Grow, while the counters that BeginWin
  * raises stay in LevelStats until AddToTotals moves them over. Reset must come before play, since
  * it empties the record and takes the best chain and combo from the profile. Chains also drive the
- * timer panel: the first starts its clock, and in a puzzle level each uses a turn.
+ * timer panel: the first starts its clock, and in a puzzle level each uses a turn. What sets the
+ * level modes apart is listed in kModeRules; what a win moves is in kWinTotals and kWinStreaks.
  */
 #include "game/interface/level_stats.h"
 
@@ -39,10 +40,83 @@
     kTrophyRankHero = 13,
 };
 
+// What a level mode can change about the counting. The methods ask for a rule, never for a mode.
+enum ModeRule : unsigned {
+    kRuleBonusChests = 1u << 0,     // chests also go to the two bonus level counts
+    kRuleCollapsible = 1u << 1,     // is_bonus_level_collapse stops the chain count and records
+    kRulePuzzleTurns = 1u << 2,     // each chain uses a turn
+    kRuleRankHeroStreak = 1u << 3,  // a win extends or breaks the rank hero streak
+    kRuleZeusStreak = 1u << 4,      // a win extends or breaks the streak without help
+};
+
+struct ModeRules {
+    const char* mode;
+    unsigned rules;
+};
+
+// One row per level mode. A streak that a mode does not list is left alone by its wins, not broken.
+constexpr ModeRules kModeRules[] = {
+    {"normal", kRuleRankHeroStreak | kRuleZeusStreak},
+    {"bonus", kRuleBonusChests | kRuleCollapsible | kRuleZeusStreak},
+    {"puzzle", kRulePuzzleTurns},
+    {"crash", kRuleZeusStreak},
+    {"med", 0},
+};
+
+// A level counter and the lifetime total it is added to by every win, castle levels included.
+struct WinTotal {
+    int LevelStatsModule::*counted;
+    int PlayerProfile::*total;
+};
+
+constexpr WinTotal kWinTotals[] = {
+    {&LevelStatsModule::puzzle_completed, &PlayerProfile::stat_puzzle_completed},
+    {&LevelStatsModule::level_halftime, &PlayerProfile::stat_level_halftime},
+    {&LevelStatsModule::no_zeus, &PlayerProfile::stat_no_zeus},
+    {&LevelStatsModule::rank_hero, &PlayerProfile::stat_rank_hero},
+};
+
+// A streak, the step counter that extends it and the rule a mode needs to move it.
+struct WinStreak {
+    ModeRule rule;
+    int LevelStatsModule::*step;
+    int PlayerProfile::*streak;
+};
+
+constexpr WinStreak kWinStreaks[] = {
+    {kRuleRankHeroStreak, &LevelStatsModule::rank_hero_step, &PlayerProfile::stat_rank_hero_contract},
+    {kRuleZeusStreak, &LevelStatsModule::zeus_nohelp_step, &PlayerProfile::stat_zeus_nohelplevel_contract},
+};
+
+// The value of an extra_levels entry whose castle level is won.
+const int kCastleLevelWon = 2;
+
 // OfferTrophy is given only the kind, not the amount, so the total has to grow before the offer.
 void Grow(int& total, int n, int trophy) {
     AddSaturated(total, n);
     OfferTrophy(trophy);
+}
+
+// Whether the current level's mode has the rule; a mode without a row has none.
+bool ModeHas(ModeRule rule) {
+    for (const ModeRules& row : kModeRules) {
+        if (CurrentLevelMode == row.mode) return (row.rules & rule) != 0;
+    }
+    return false;
+}
+
+// A value that only equals the record writes nothing.
+void RaiseRecord(int& level_best, int& lifetime_best, int n) {
+    if (n <= level_best) return;
+    level_best = n;
+    lifetime_best = n;
+}
+
+bool IsCastleLevelAlreadyWon() {
+    if (!CastleFlag) return false;
+    // The range test must come before the array is read.
+    if (CastleLevelIndex < 0 || CastleLevelIndex >= kHeroLevels) return false;
+    return CurrentProfile.extra_levels[CastleLevelIndex] == kCastleLevelWon;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
 bool LevelStatsModule::Collapsed() const {
     // With the switch on, chains in a bonus level leave the chain count and chain records alone;
     // combos are still recorded.
-    return DebugSwitches.is_bonus_level_collapse && CurrentLevelMode == "bonus";
+    return DebugSwitches.is_bonus_level_collapse && ModeHas(kRuleCollapsible);
 }
 
 void LevelStatsModule::AddMonoliths(int n) { Grow(CurrentProfile.stat_monoliths, n, kTrophyMonoliths); }
@@ -70,7 +144,7 @@
 void LevelStatsModule::AddHeroFire() { Grow(CurrentProfile.stat_heroes, 1, kTrophyHeroes); }
 
 void LevelStatsModule::AddChests(int n) {
-    const bool bonus = CurrentLevelMode == "bonus";
+    const bool bonus = ModeHas(kRuleBonusChests);
     // PayOut multiplies this level count by the prize per chest, so it grows in bonus levels only.
     if (bonus) AddSaturated(bonuslevel_chests, n);
     AddSaturated(CurrentProfile.stat_chests, n);
@@ -88,16 +162,10 @@
 void LevelStatsModule::AddGold(int n) { AddSaturated(CurrentProfile.stat_gold, n); }
 
 void LevelStatsModule::SetMaxChain(int n) {
-    if (Collapsed() || n <= max_chain) return;
-    max_chain = n;
-    CurrentProfile.stat_max_chain = n;
-}
-
-void LevelStatsModule::SetMaxCombo(int n) {
-    if (n <= max_combo) return;
-    max_combo = n;
-    CurrentProfile.stat_max_combo = n;
-}
+    if (!Collapsed()) RaiseRecord(max_chain, CurrentProfile.stat_max_chain, n);
+}
+
+void LevelStatsModule::SetMaxCombo(int n) { RaiseRecord(max_combo, CurrentProfile.stat_max_combo, n); }
 
 void LevelStatsModule::SetMaxChainValue(int n) {
     if (!Collapsed() && n > max_chain_value) max_chain_value = n;
@@ -114,19 +182,15 @@
         TimerPanel.StartClock();
         chain_seen = true;
     }
-    if (CurrentLevelMode == "puzzle") TimerPanel.UsePuzzleTurn();
+    if (ModeHas(kRulePuzzleTurns)) TimerPanel.UsePuzzleTurn();
 }
 
 void LevelStatsModule::AddPlayTime() { AddSaturated(CurrentProfile.stat_playtime, tern_engine::GetFrameDeltaMs()); }
 
 void LevelStatsModule::CountPuzzleWin() {
-    // A castle level whose entry is already 2 is not counted again. The range test must come
-    // before the array is read; an index outside it counts as a normal win.
-    if (CastleFlag && CastleLevelIndex >= 0 && CastleLevelIndex < kHeroLevels &&
-        CurrentProfile.extra_levels[CastleLevelIndex] == 2) {
-        return;
-    }
-    ++puzzle_completed;
+    // A castle level won before is not counted again; an index outside the castle levels counts
+    // as a normal win.
+    if (!IsCastleLevelAlreadyWon()) ++puzzle_completed;
 }
 
 void LevelStatsModule::CountHalfTimeWin() {
@@ -155,28 +219,18 @@
 
 void LevelStatsModule::AddToTotals() {
     PlayerProfile& p = CurrentProfile;
-    AddSaturated(p.stat_puzzle_completed, puzzle_completed);
-    AddSaturated(p.stat_level_halftime, level_halftime);
-    AddSaturated(p.stat_no_zeus, no_zeus);
-    AddSaturated(p.stat_rank_hero, rank_hero);
+    for (const WinTotal& row : kWinTotals) AddSaturated(p.*row.total, this->*row.counted);
     // Castle wins stop here, so they neither extend nor break a streak. No counter is zeroed in
     // this method, so a second call would add the same win twice.
     if (CastleFlag) return;
-    const std::string& mode = CurrentLevelMode;
-    if (mode == "normal") {
-        // A streak of 4 becomes 5 if BeginWin counted the step, and 0 if not. Crash and bonus wins
-        // leave this streak alone and move only the one below.
-        if (rank_hero_step > 0) {
-            AddSaturated(p.stat_rank_hero_contract, 1);
+    for (const WinStreak& row : kWinStreaks) {
+        if (!ModeHas(row.rule)) continue;
+        // A streak of 4 becomes 5 if BeginWin counted the step, and 0 if not.
+        int& streak = p.*row.streak;
+        if (this->*row.step > 0) {
+            AddSaturated(streak, 1);
         } else {
-            p.stat_rank_hero_contract = 0;
-        }
-    }
-    if (mode == "normal" || mode == "bonus" || mode == "crash") {
-        if (zeus_nohelp_step > 0) {
-            AddSaturated(p.stat_zeus_nohelplevel_contract, 1);
-        } else {
-            p.stat_zeus_nohelplevel_contract = 0;
+            streak = 0;
         }
     }
 }
